The template copy tests leave gaps in what they say about files already on disk. The only old file replaced successfully is one longer than the template, and the refusals of a folder, empty, non-grid or cell-less template are tried only over an old file. A failed copy that overwrote another file in the folder without renaming it would go unnoticed. Please cover replacing a short file, an empty file and a grid whose cells have changed, those refusals with no old file, and the safety of the template and neighbouring files, because users keep their grids there.

The promise behind copyTemplate is that a new grid appears whole or not at all, and that an old file stays intact when the copy fails. The tests pin most of this down, but their fixtures are narrow. They describe the old file with a single bool, and they describe the folder by its names alone. Both choices hide mistakes that would cost a user a grid.

In the successful cases, the existing flag can only mean one thing. When it is true, copies() writes 100000 bytes of 'x' at the destination, and the comment says this is longer than the template. That is the right size for catching a tail that survives an overwrite. It says nothing about an old file that is shorter than the template, or about one that exists but holds no bytes.

I therefore want the row to state how large the old file is. An int column named oldSize does this, with -1 meaning that no file is there. A second bool would be the other way, but two flags would allow combinations without meaning, and the body would still need to turn them into sizes. With one number, the body writes QByteArray(oldSize, 'x') whenever oldSize is at least 0.

Zero needs care, because an empty file and an absent file are different situations. The condition has to be oldSize >= 0 and not a plain truth test, otherwise the empty row would silently run with no old file and the new file row, whose -1 counts as true, with an empty one. writeText opens the file for writing before it writes anything, so an empty byte array still leaves a file of 0 bytes at the destination.

Concretely, the row that replaces an existing file passes true today and gets 100000 bytes. It will pass 100000 and get the same bytes, so that case keeps its strength. A row with 15 gives a destination holding fifteen 'x' characters, which the present column cannot express. After the copy, both must hash the same as the template. I also add a row whose destination carries TemplateFileName as its name, because a user may pick that name and it should be treated like any other.

The failure rows have a similar blind spot. The rows for a template that is a folder, an empty file, a text file or a grid without Cases all set existing to true. They show that an old file survives the refusal, but they do not show that a refusal leaves the destination absent when nothing was there. The header says that a template which is not a grid file is refused before anything is written, so the same codes should come back: FileMissing for the folder, NotADatabase for the empty and text files, and MissingTable for the missing cells. Four further rows with false cover that.

The larger gap is in how failures() compares the folder. It takes test::folderEntries before the call and compares it with the same listing afterwards. That listing holds names only. Suppose a failing copy overwrote a file called notes.txt with other bytes: the name would be in both lists and the comparison would pass, while only the target has its hash checked separately.

I prefer a listing that joins each name to the SHA-256 of the entry, using the fileHash helper that the tests already call. In the same example, the line beginning with notes.txt would end in a different hash, so the comparison would fail. Because every name is still part of its line, an entry that appears or disappears is caught as before. Keeping the result a QStringList also lets QCOMPARE report the first line that differs, which a map of hashes would not do as readably.

A folder among the entries is harmless here. fileHash returns an empty value for something it cannot read, so such an entry keeps its name with no hash after it, the same way in both listings. The listing does not look inside subfolders, and I see no need for that in these cases.

A content listing is only useful if there is something to protect, so the failure cases need a couple of unrelated files. I put voisine.mdb and notes.txt in the folder: one looks like another grid, and the other is plainly not one. I keep their names away from the destination's name, since the temporary name is an internal matter of the copy and the tests should not guess at it.

Successful copies need the same protection, but there the folder legitimately changes by one file. A separate test can handle this simply. It places the template in the destination's own folder with the two neighbours, takes the listing, makes the copy, and checks that its hash equals the template's. Then it removes the new grid and expects the listing to be exactly what it was. This covers the template's own bytes as well as the neighbours, and the existing check that a plain copy leaves a single entry can stay untouched.

The last case is the one closest to real use: the file being replaced is a grid whose cells have been changed, not a run of 'x'. A test makes a grid, fills its Cases through fillCases with sampleRecords, and confirms that its hash no longer matches the template. Without that confirmation, a fixture that changed nothing would make the later comparison meaningless.

From that state two things matter. A copy from a template that does not exist must be refused with FileMissing, whose value is 1001, and must leave the folder's listing as it was, changed cells included. A copy from the real template must then bring the destination back to the template's hash. Finally, the built template is hashed again, because a copy that shared storage with its source would let the edits reach the template and spoil each grid made after it.

I leave the FileProblem value of these refusals alone, since the declarations do not say which one belongs to each refusal, and a guess could fail against a correct program. The accepted codes and the message check in failures() also stay as they are. Nothing outside the tests has to change, because the helpers I rely on are already declared by the shared fixtures.

@@ -25,6 +25,26 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Lists every name in the folder with the SHA-256 of its bytes, so that a file changed under an
+// unchanged name shows too. An entry that cannot be read has nothing after its name.
+QStringList folderContents(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = test::folderEntries(folder);
+    for (const QString &name : names) {
+        const QByteArray hash = test::fileHash(QDir(folder).filePath(name));
+        contents << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+    }
+    return contents;
+}
+
+// Puts two files into the folder that no copy may touch.
+void writeNeighbours(const QTemporaryDir &dir)
+{
+    writeText(dir.filePath(QStringLiteral("voisine.mdb")), "grille voisine");
+    writeText(dir.filePath(QStringLiteral("notes.txt")), "notes");
 }
 
 } // namespace
@@ -37,17 +57,22 @@
     void copies();
     void failures_data();
     void failures();
+    void leavesOtherFiles();
+    void replacesChangedGrid();
 };
 
 void TemplateCopyTests::copies_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << "grille.mdb" << false;
-    QTest::newRow("replaces an existing file") << "grille.mdb" << true;
-    QTest::newRow("no extension added") << "grille" << false;
-    QTest::newRow("other extension kept") << "grille.txt" << false;
-    QTest::newRow("accents and spaces") << QStringLiteral("ma vorane d'été.mdb") << false;
+    QTest::addColumn<int>("oldSize"); // bytes in the file already at the destination, -1 for no file
+    QTest::newRow("new file") << "grille.mdb" << -1;
+    QTest::newRow("replaces an existing file") << "grille.mdb" << 100000;
+    QTest::newRow("replaces a short file") << "grille.mdb" << 15;
+    QTest::newRow("replaces an empty file") << "grille.mdb" << 0;
+    QTest::newRow("no extension added") << "grille" << -1;
+    QTest::newRow("other extension kept") << "grille.txt" << -1;
+    QTest::newRow("accents and spaces") << QStringLiteral("ma vorane d'été.mdb") << -1;
+    QTest::newRow("the template's own name") << TemplateFileName << -1;
 }
 
 // The destination must end up byte-identical to the template and be the folder's only entry.
@@ -55,13 +80,13 @@
 void TemplateCopyTests::copies()
 {
     QFETCH(QString, name);
-    QFETCH(bool, existing);
+    QFETCH(int, oldSize);
     QTemporaryDir dir;
     const QString destination = dir.filePath(name);
-    // The old file is 100000 bytes, longer than the template, so matching hashes show that no tail
-    // of it survives the copy.
-    if (existing)
-        writeText(destination, QByteArray(100000, 'x')); // longer than the template
+    // The old file of 100000 bytes is longer than the template, so matching hashes show that no
+    // tail of it survives the copy. The other old files are shorter than the template.
+    if (oldSize >= 0)
+        writeText(destination, QByteArray(oldSize, 'x'));
     const Status copied = copyTemplate(builtTemplate(), destination);
     QVERIFY2(copied, qPrintable(copied.message));
     QCOMPARE(test::fileHash(destination), test::fileHash(builtTemplate()));
@@ -80,6 +105,10 @@
     QTest::newRow("template is an empty file") << "empty" << "grille.mdb" << true << ErrorCode::NotADatabase;
     QTest::newRow("template is not a grid file") << "text" << "grille.mdb" << true << ErrorCode::NotADatabase;
     QTest::newRow("template lacks its cells") << "no Cases" << "grille.mdb" << true << ErrorCode::MissingTable;
+    QTest::newRow("template is a folder, no old file") << "folder" << "grille.mdb" << false << ErrorCode::FileMissing;
+    QTest::newRow("template is an empty file, no old file") << "empty" << "grille.mdb" << false << ErrorCode::NotADatabase;
+    QTest::newRow("template is not a grid file, no old file") << "text" << "grille.mdb" << false << ErrorCode::NotADatabase;
+    QTest::newRow("template lacks its cells, no old file") << "no Cases" << "grille.mdb" << false << ErrorCode::MissingTable;
     QTest::newRow("destination in a missing folder") << "template" << "absent/grille.mdb" << false << ErrorCode::CopyFailed;
     QTest::newRow("destination is a folder") << "template" << "dossier" << false << ErrorCode::CopyFailed;
 }
@@ -113,7 +142,8 @@
     // A snapshot of the target and the folder before the call. fileHash gives an empty result for
     // a file that cannot be opened, so rows with no old file check that none appears.
     const QByteArray before = test::fileHash(target);
-    const QStringList entries = test::folderEntries(dir.path());
+    writeNeighbours(dir);
+    const QStringList contents = folderContents(dir.path());
 
     const Status copied = copyTemplate(templatePath, target);
     // For CopyFailed, the code must be above CopyFailed and at most CopyFailed + CopyError, the
@@ -124,11 +154,52 @@
              qPrintable(QString::number(copied.code)));
     QVERIFY(!copied.message.isEmpty());
     QCOMPARE(test::fileHash(target), before);
-    QCOMPARE(test::folderEntries(dir.path()), entries); // nothing left behind, nothing created
+    QCOMPARE(folderContents(dir.path()), contents); // nothing left behind, created or changed
     // The missing destination folder must not have been created by the failed copy.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
 }
 
+// The template stands in the destination's own folder here, beside two other files. Once the new
+// grid is taken away again, the folder must be as it was before the copy.
+void TemplateCopyTests::leavesOtherFiles()
+{
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QString::fromLatin1(TemplateFileName));
+    QVERIFY(QFile::copy(builtTemplate(), templatePath));
+    writeNeighbours(dir);
+    const QStringList before = folderContents(dir.path());
+    const QString destination = dir.filePath(QStringLiteral("grille.mdb"));
+    const Status copied = copyTemplate(templatePath, destination);
+    QVERIFY2(copied, qPrintable(copied.message));
+    QCOMPARE(test::fileHash(destination), test::fileHash(templatePath));
+    QVERIFY(QFile::remove(destination));
+    QCOMPARE(folderContents(dir.path()), before);
+}
+
+// A grid with changed cells survives a refused copy, and a good copy makes it new again. The
+// template must not follow the changes made to its copy.
+void TemplateCopyTests::replacesChangedGrid()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("grille.mdb"));
+    const QByteArray templateHash = test::fileHash(builtTemplate());
+    const Status first = copyTemplate(builtTemplate(), destination);
+    QVERIFY2(first, qPrintable(first.message));
+    QVERIFY(test::fillCases(destination, test::sampleRecords(QLatin1Char('A'))));
+    QVERIFY(test::fileHash(destination) != templateHash);
+
+    const QStringList changed = folderContents(dir.path());
+    const Status refused = copyTemplate(dir.filePath(QStringLiteral("absent.mod")), destination);
+    QVERIFY(!refused);
+    QCOMPARE(refused.code, ErrorCode::FileMissing);
+    QCOMPARE(folderContents(dir.path()), changed);
+
+    const Status second = copyTemplate(builtTemplate(), destination);
+    QVERIFY2(second, qPrintable(second.message));
+    QCOMPARE(test::fileHash(destination), templateHash);
+    QCOMPARE(test::fileHash(builtTemplate()), templateHash);
+}
+
 // Called by the storage test main with the process's own arguments.
 int runTemplateCopyTests(int argc, char **argv)
 {
